Text that `TField::AsString` returns cannot always be given back to `SetAsString`. A date shown as 2024.03.05 is stored as an empty date, a field of asterisks comes back as zero, and a number with more digits than a double holds has its last digits changed. Copying a record field by field as text therefore loses data silently.

`SetAsString` should accept a date with a four-digit year in the process's date convention, keep asterisks as asterisks, and keep each digit of a fitting number already written with the field's decimals. YYYYMMDD must work as before, and two-digit years should still store an empty date.

The two directions of a field do not agree with each other today. `AsString` hands out text made for people, while `SetAsString` accepts a narrower set of texts, and whatever it does not understand becomes a default value rather than an error. I want the text that comes out of a date or number field to be safe to put back in, because a caller that copies a record by text has no way to notice the loss.

The date case is the plainest. `DateText` writes the parts of a date in the order and with the separator of `ProcessDateConvention()`, so with the year first and '.' the fifth of March 2024 reads 2024.03.05. The 'D' branch of `SetAsString` passes its text only to `JulianFromDtos`, which is declared to read YYYYMMDD and to give 0 for anything that is not a real date. The 0 then goes into `DtosFromJulian`, which writes 8 blanks. Storing "2024.03.05" therefore leaves an empty date, whereas "20240305" stores the date.

The numeric branch has two smaller losses with one cause: every text goes through `ParseNumericField` and becomes a `double`. A `double` cannot represent each integer above 2 to the 53rd power. For a field of width 16 without decimals, "9007199254740993" is read as the nearest representable value and goes back into the field as "9007199254740992". The text already was a correct field value, and the conversion is what damages it.

The second numeric loss concerns overflow. A number that does not fit its field is stored as asterisks, and `AsString` shows them as they are. `ParseNumericField` is documented to read text that is not a number as 0, so storing "*****" in a field with 2 decimals and enough width gives "0.00". A visible sign that the value was lost turns into an ordinary-looking zero, which is worse than the sign itself.

For dates, I keep `JulianFromDtos` as the first attempt and try the convention only when it returns 0. Each text that stores a date today therefore takes exactly the same path and gives the same bytes. The second attempt matters only for texts that would otherwise end up as an empty date, which keeps the visible difference as narrow as it can be.

I do not want a date reader with its own copy of the part order, because the `switch` in `DateText` and a second one in a reader could drift apart. Instead, `PlacesOf` gives the offsets of year, month and day within the ten characters of a date with a four-digit year. `DateText` fills a string of separators at those offsets, and `JulianFromDateText` takes the numbers from the same offsets. For a convention without "yyyy", `DateText` erases the first two year digits at the end, so 24.03.05 still comes out as it does now.

The reader has to reject wrong separators, stray letters, unpadded parts and impossible days. Rather than test each of these, it builds the day number with `JulianFromCivil`, formats it again with `DateText` and accepts the day only when the result equals the input. "2024-03-05" under a '.' convention formats back with dots and is refused. "2024.02.30" gives day 0, whose text is empty, so it is refused as well. Both keep storing an empty date, as they do at present.

Two-digit years are left alone on purpose. The text 24.03.05 does not say which century it means, and any pivot year would be a rule that I invent and that later ends up in stored data. The length check in `JulianFromDateText` turns such text away because it has 8 characters instead of 10, and the date stays empty. Start-up sets a yyyy.mm.dd convention for the process, so the form that matters in practice has all four digits.

For numbers, I considered replacing the conversion by decimal arithmetic on the text. That would also change how texts with too many decimals are rounded, and results that callers get today would move. I prefer to leave the conversion in place and bypass it only when there is nothing to convert. `IsFieldNumber` recognises text that already has the layout of the field: an optional minus sign, an integer part without extra leading zeros, and exactly the field's number of decimals.

For ordinary amounts the bypass gives the same bytes as the conversion. With width 8 and 2 decimals, "12.50" is right-aligned after 3 blanks on either path, since a number of so few digits survives the trip through a `double`. "12.5" does not have 2 decimals, so it still goes through `ParseNumericField` and still becomes "12.50". Only at around 16 significant digits can the two paths differ, and there the text is the better source.

Negative zero needs attention, because the present code deliberately stores it without its sign. A text such as "-0.00" would pass a simple check of the layout, so `IsFieldNumber` demands a nonzero digit after a minus sign, and the existing path goes on producing "0.00". A text longer than the field is also left to the existing path, where the usual asterisks appear.

Asterisks get their own test ahead of the number checks. Text made of nothing but '*' fills the whole field with asterisks, whatever its own length, because copying into a field of another width should keep the meaning and not a count of characters. Mixed text such as "**5" is not something an overflowed field shows, so it is still read by `ParseNumericField`. An empty text is excluded from the asterisk test and leaves the blanks that `out` starts with.

No signature changes, and `SetAsString` still demands a table that is appending. The callers in the lookup rebuild and the tests pass text that probably falls outside the new cases or stores identically. I would still check whether any of them relies on a punctuated date becoming blank or on asterisks becoming zero, since those are habits this breaks.

Tests should pin the round trip rather than the helpers. Under the year-first convention, "2024.03.05" and "20240305" should store the same bytes, and the other two orders deserve one date each with different day and month. A wrong separator, 30 February and a two-digit year should all leave the field empty. On the numeric side, I would check "9007199254740993" in a field of width 16, "-0.00", a text one character too wide, and a field of asterisks stored into a wider one.

@@ -1,4 +1,5 @@
-// TField: field values through the text rules of field_codec.
+// TField: field values through the text rules of field_codec, with dates shown and read back in
+// the process's date convention.
 #include "engine/components/tfield.h"
 
 #include <charconv>
@@ -17,9 +18,59 @@
 // into those bytes. A field object holds just its table and an index, so each access fetches the
 // layout and record again through CheckedWorkArea, which raises an error on a closed table and
 // first carries out a pending First. Reading uses the work area's current record, while
-// SetAsString writes into the append buffer, so it belongs between Append and Post.
+// SetAsString writes into the append buffer, so it belongs between Append and Post. It also takes
+// back what AsString shows for a date with a four-digit year, for a number of many digits and for
+// a number that did not fit its field.
 const FieldDef& Def(TTable* t, int i) {
   return t->CheckedWorkArea().layout().fields[size_t(i)];
+}
+
+// Whether `text` is a number laid out as a field with `decimals` decimals stores it: an optional
+// '-', an integer part without extra leading zeros and, unless `decimals` is 0, a '.' with exactly
+// that many digits. Such text needs no conversion, which would cost it the digits a double cannot
+// hold. Negative zero does not count, because it is stored without its sign.
+bool IsFieldNumber(std::string_view text, size_t decimals) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t fraction = decimals == 0 ? 0 : decimals + 1;  // with its '.'
+  if (text.size() <= fraction) return false;
+  const size_t whole = text.size() - fraction;
+  if (whole > 1 && text[0] == '0') return false;
+  if (text.substr(0, whole).find_first_not_of(kDigits) !=
+      std::string_view::npos)
+    return false;
+  if (fraction > 0 && (text[whole] != '.' ||
+                       text.substr(whole + 1).find_first_not_of(kDigits) !=
+                           std::string_view::npos))
+    return false;
+  return !negative ||
+         text.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Whether `text` is what a field shows whose number did not fit: asterisks and nothing else.
+bool IsOverflowText(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The length of a date text with a four-digit year, and where its parts start in it. The two
+// places left over hold the separators.
+constexpr size_t kDateTextSize = 10;
+struct DatePlaces {
+  size_t year, month, day;
+};
+
+DatePlaces PlacesOf(DateConvention::Order order) {
+  switch (order) {
+    case DateConvention::Order::kYearMonthDay:
+      return {0, 5, 8};
+    case DateConvention::Order::kDayMonthYear:
+      return {6, 3, 0};
+    case DateConvention::Order::kMonthDayYear:
+      break;
+  }
+  return {6, 0, 3};
 }
 
 // Day number 0 stands for an empty date and gives empty text. With the year first and '.' as
@@ -29,23 +80,36 @@
   int y, m, d;
   CivilFromJulian(julian, &y, &m, &d);
   const DateConvention& c = ProcessDateConvention();
+  const DatePlaces at = PlacesOf(c.order);
   bool four = c.short_format.find("yyyy") != std::string::npos;
   // Keeps just the last two digits of its argument, which is why a four-digit year is put together
   // from two halves: 2024 gives 20 and 24.
   auto two = [](int v) {
     return std::string(1, char('0' + v / 10 % 10)) + char('0' + v % 10);
   };
-  std::string year = four ? two(y / 100) + two(y % 100) : two(y % 100);
-  std::string sep(1, c.separator);
-  switch (c.order) {
-    case DateConvention::Order::kYearMonthDay:
-      return year + sep + two(m) + sep + two(d);
-    case DateConvention::Order::kDayMonthYear:
-      return two(d) + sep + two(m) + sep + year;
-    case DateConvention::Order::kMonthDayYear:
-      break;
-  }
-  return two(m) + sep + two(d) + sep + year;
+  std::string out(kDateTextSize, c.separator);
+  out.replace(at.year, 4, two(y / 100) + two(y % 100));
+  out.replace(at.month, 2, two(m));
+  out.replace(at.day, 2, two(d));
+  if (!four) out.erase(at.year, 2);
+  return out;
+}
+
+// The day number of a text that DateText makes with a four-digit year, else 0. A two-digit year
+// does not tell its century, so such text gives 0 too.
+int64_t JulianFromDateText(std::string_view text) {
+  if (text.size() != kDateTextSize) return 0;
+  const DatePlaces at = PlacesOf(ProcessDateConvention().order);
+  auto number = [&](size_t pos, size_t size) {
+    int v = 0;
+    std::from_chars(text.data() + pos, text.data() + pos + size, v);
+    return v;
+  };
+  const int64_t julian =
+      JulianFromCivil(number(at.year, 4), number(at.month, 2),
+                      number(at.day, 2));
+  // Formatting the day again checks the separators and every digit at once.
+  return DateText(julian) == text ? julian : 0;
 }
 
 }  // namespace
@@ -108,11 +172,15 @@
   switch (f.type) {
     case 'N':
     case 'F': {
-      std::optional<double> v = ParseNumericField(text);
       // Starting from blanks means that text without a number stores a blank field, which
       // AsVariant later reads as nullopt rather than 0.
       std::string out(f.width, ' ');
-      if (v) {
+      if (IsOverflowText(text)) {
+        out.assign(f.width, '*');
+      } else if (text.size() <= f.width &&
+                 IsFieldNumber(text, size_t(f.decimals))) {
+        out.replace(f.width - text.size(), text.size(), text);
+      } else if (std::optional<double> v = ParseNumericField(text)) {
         char buf[64];
         // The comparison with 0 also matches negative zero and replaces it, so that value is
         // stored without a minus sign. With width 8 and 2 decimals, 12.5 becomes "12.50", 5
@@ -133,6 +201,8 @@
     }
     case 'D': {
       int64_t j = JulianFromDtos(text);
+      // Not YYYYMMDD: perhaps a date as AsString shows it.
+      if (j == 0) j = JulianFromDateText(text);
       DtosFromJulian(j, dst);
       break;
     }
